When an undo or redo restores the sample editor's stored view, the editor starts editing the sample again, then puts back only its zoom and scroll position. Nothing looks after the tool panel, so the sections the user opened or closed and the place they scrolled to can be lost in the middle of tweaking a sound.

If a sample was open before the restore and one is open after it, the sections should stay open or closed as the user left them. The panel should also keep its scroll position when it is the same sample. The snapshot format must not change.

On the reading path with a view section, Serialize calls StartEditSample(loaded) and then assigns storedZoomX and storedZoomY, runs the two zoom setters and sets the two scroll offsets. So whatever StartEditSample does to the viewport is corrected, because the stored values come afterwards. The tool panel gets no such treatment. The comment on the path without a view section says that tools, layout and zoom are not touched there, which implies that starting an edit does touch them. StartEditSample probably rebuilds the sections, and may apply the saved settings again.

That hurts because undo is used most while someone is working in those sections: change a conversion setting, listen, undo, try another value. If the panel falls back to the last saved expansion or jumps to its top, the user has to find the control again. The panel's state is not part of the edit being undone, so the right source for it is the panel as it stands just before the restore, not the snapshot.

That also settles where to keep it. Adding the expansion flags and the panel's scroll offset to the optional section would look symmetrical with the zoom, but the order of the Serialize calls is the stored format. Undo would then also bring back old panel arrangements that the user has since changed. Writing the state through SampleEditorSettings and calling LoadSettings would alter settings as a side effect of undo, and would still miss the scroll position. A local copy taken before StartEditSample and applied after it avoids both problems.

The copy must hold plain values, because StartEditSample may replace the panel or its sections. I take the key and expansion of each entry in Sections(), plus ScrollY(), and apply them to whatever tools points to afterwards. Using the sections that exist, rather than the three enum values, matters for a panel that has none yet: asking about unknown keys would probably answer false, and applying that would collapse sections nobody closed. If a captured key is gone later, ToolPanel ignores it. I check tools on both sides of the call, since an editor may be restored before its panel is built.

I only keep the panel if a sample was open before and loaded is not null. An editor with no sample may not have its settings applied yet, and copying its defaults over them would be wrong. sampleId is overwritten by the buffer when reading, so its earlier value has to be saved as previousId before that call. The scroll offset is narrower still: another sample can have controls of another height, so the offset is only reapplied when sampleId equals previousId, while expansion carries over between samples.

Take a user editing sample 107 with Source closed and the panel scrolled to 120, while the saved settings have Source open. Under the present lines the outcome is whatever StartEditSample leaves; if it reapplies the settings and resets the scroll, Source is open and the offset is 0. With the new lines Source is closed again, ResizeToolPanel runs once and the offset goes back to 120. If the snapshot holds sample 112 instead, Source is still closed, but the offset is left as StartEditSample set it.

Order matters in two places. The sections are restored and the panel resized before its offset is set, because the reachable scroll range depends on the height. All of it happens before the zoom setters, so the stored viewport values remain the last word. Sections already in the right state are skipped, and without any difference there is no resize. An undo can also make a section shorter for the same sample, so the old offset may be too large. ToolPanel is a ScrollContainer and probably clamps that itself, which still has to be checked.

A test should toggle a section away from its saved setting, scroll the panel, restore a snapshot of the same sample with full application state, and expect both to survive along with the stored zoom and scroll. A second case should restore a different sample and expect only the expansion to carry over. A third should start without a sample and expect the panel to look as StartEditSample leaves it. The bytes written need no new expectation, since the sequence of serialized values is the same.

@@ -1,4 +1,8 @@
 // The sample editor's settings and its view state in undo snapshots.
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "app/OstraStudio.h"
 #include "controls/ToolPanel.h"
 #include "editors/instrument/OptionalViewSection.h"
@@ -10,6 +14,39 @@
 #include "platform/settings/Settings.h"
 
 namespace ostra {
+
+namespace {
+
+// How the user left the tool panel. Starting an edit may rebuild the panel, so this holds keys
+// and values and no pointers into it.
+struct ToolPanelState {
+    std::vector<std::pair<ToolPanel::SectionKey, bool>> expanded;
+    int scrollY = 0;
+};
+
+ToolPanelState CaptureToolPanel(const ToolPanel& panel)
+{
+    ToolPanelState state;
+    for (const ToolPanel::Section& section : panel.Sections())
+        state.expanded.emplace_back(section.Key, panel.IsSectionExpanded(section.Key));
+    state.scrollY = panel.ScrollY();
+    return state;
+}
+
+// Returns whether a section was opened or closed; the panel then needs another height.
+bool RestoreExpandedSections(ToolPanel& panel, const ToolPanelState& state)
+{
+    bool changed = false;
+    for (const auto& [key, expanded] : state.expanded) {
+        if (panel.IsSectionExpanded(key) == expanded)
+            continue;
+        panel.SetSectionExpanded(key, expanded);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 // Needs the tool panel to exist. The panel is resized afterwards because opening or closing
 // sections changes the height it needs.
@@ -40,6 +77,8 @@
     if (!reading && sample && !IsValidSample())
         sample = nullptr;
     int32_t sampleId = sample ? sample->Id() : -1;
+    // Reading overwrites the id, and the tool panel is kept according to the sample shown so far.
+    const int32_t previousId = sampleId;
     buffer.Serialize(sampleId, true);
     Sample* loaded = nullptr;
     if (reading) {
@@ -51,7 +90,7 @@
     int32_t scrollX = ScrollX(), scrollY = ScrollY();
     float storedZoomX = zoomX, storedZoomY = zoomY;
     // Without the view section the sample pointer alone is restored: tools, layout and zoom are
-    // not touched here.
+    // not touched here, so the tool panel needs no restoring on this path.
     if (!OptionalViewSectionPresent(buffer) || !buffer.BeginOptionalSection(serializeFullAppState)) {
         if (reading)
             sample = loaded;
@@ -64,8 +103,21 @@
     buffer.EndOptionalSection();
     if (!reading)
         return;
+    // The snapshot holds nothing of the tool panel, so its present state is carried over the
+    // restart of the edit. Without a sample before or after there is no state worth keeping.
+    std::optional<ToolPanelState> panelState;
+    if (tools && loaded && previousId >= 0)
+        panelState = CaptureToolPanel(*tools);
     // The stored view replaces the best fit that starting the edit applies.
     StartEditSample(loaded);
+    if (tools && panelState) {
+        if (RestoreExpandedSections(*tools, *panelState))
+            ResizeToolPanel();
+        // Another sample can have controls of another height, so the offset is kept for the same
+        // sample only.
+        if (sampleId == previousId)
+            tools->SetScrollY(panelState->scrollY);
+    }
     // Both zooms are assigned before either setter runs, so SetZoomX does not work with the best
     // fit value of the other axis. Scrolling follows, since the zoom determines how far the view
     // can scroll.
